The table of observed data, predicted data and error is described in two separate ways: a list of headings and patterns, and a row of cells that has to match it by order. The width measurement then picks out certain columns by their position and has to be told which table it is measuring. Moving or inserting a column can therefore give wrong widths, or values under the wrong headings, without any error. Describe every column of this table in one place, including its width behaviour and its cell text. The printed tables must stay exactly as they are.

The observed table is currently put together from three pieces of knowledge that have to agree. `WriteObservedTable` builds a `columns` vector with headings and patterns, then builds a `cells` vector for each case in the same order, and `FitColumnsToPage` treats indexes 1, 2 and 8 specially when its `observed` argument is true. Nothing ties these pieces together except comments asking the next person to keep them in step.

The width function is the most fragile piece. Columns 1 and 2, which are IV and DV, take their width from the pattern alone. Column 8, the upper limit, copies the width of column 7, the lower limit. Every other column takes the wider of its pattern and its heading. These are properties of particular columns, but the code states them as positions in a list that is built elsewhere.

A concrete insertion shows the trouble. Suppose a column is placed between Rec and IV. IV moves to index 2 and DV to index 3, so DV is suddenly measured with its heading while the new column ignores its own. With an interval, the lower limit lands on index 8 and copies the width of "% Error" at index 7, and the upper limit at index 9 is measured by itself. The compiler accepts all of this, and the only symptom is a badly spaced table.

The cells have the same weakness in a different form. They are appended in an order that has to match the headings, and the two interval cells depend on a second test of `options_.IntervalKind`, separate from the one that adds their headings. If one list changes and the other does not, values stand under the wrong headings.

I want each entry in `columns` to carry everything about that column: heading, pattern, how its text is made from a case, and how its width is found. `Column` therefore gets a `Cell` function and a `Rule`, and `FitColumnsToPage` looks only at the rule. The `observed` argument then has no purpose and goes away, so the autocorrelation call passes just its columns.

The rule has three values because the present code has three behaviours. `HeadingAndPattern` is the default and covers most columns. `PatternOnly` is named by IV and DV, and `SameAsPrevious` by the upper limit. I could have used a pair of booleans, but they would allow a combination that means nothing. For `SameAsPrevious` I refer to the column on the left rather than to a fixed index, so the two limits can move together. If the first column were ever given that rule, it would have no left neighbour, so it falls back to the wider of pattern and heading instead of reading before the start of the vector.

The width copied from the left neighbour is always current. The loop runs from left to right and remeasures every column at the present `tableFontSize_`, so by the time the upper limit is reached, the lower one already has its width for that size. The existing code relies on the same order for columns 7 and 8.

With numbers, take an interval table in which the lower limit's pattern measures 600 and its heading 800. The present code gives column 7 a width of 800, and column 8 copies 800 whatever its own "+" heading measures. Under the new rule the lower limit takes the wider value, 800, and the upper limit takes 800 from its neighbour. An IV column whose pattern measures 150 and whose heading measures 200 gets 150 in both versions. The total width, and so the decision whether to shrink the font, comes out the same.

For a row, take DV 50, a predicted value of 40 in `Work`, and a residual standard deviation of 5. The residual is 10, the standardized residual 2 and the percent error 20, before and after, each written with the same pattern as now. With DV 0 and a predicted value of 2, the percentage is set to 1e36, the cell becomes "***" and `overflow` turns true, so the note below the table still appears. I keep the comparison in its present form, `std::abs(p) / 10000 <= 1`, so a value that is not a number still goes to the "***" branch.

The percent column needs to report back that it wrote "***". Its function captures `overflow` by reference, so that variable has to be declared before the columns are built. The functions live no longer than the `columns` vector, and everything they refer to is either a local declared earlier or a member, so no reference outlives its target. For the same reason I define the small helpers for the residual and the interval ahead of the vector, outside the `IntervalKind` block.

The interval helper does have a cost. The present code works out both limits once per case, while two independent cell functions each ask for the pair and use one half of it. I considered a separate row structure that holds the residual, percentage and limits, filled once before the cells are made. That would bring back a second place to maintain for each new value, and the arithmetic is probably small next to formatting and writing the row. The values do not change, since the same inputs go into the same calculation twice.

The autocorrelation table shares `Column` but has one row per lag, not per case, so a function taking a case makes no sense there. Its entries keep only a heading and a pattern, `Cell` stays empty and the default rule applies, which is what passing false gives today. I do not want to force its rows into the same scheme, because its values depend on running sums across lags. `Cell` needs an explicit default so that those short initializers remain complete.

Details that should survive are the star before an adjusted DV, the case number printed without its sign, "---" when the residuals have no spread, and the headings repeated when a row starts a new page. The last one needs no work, because the callback still prints from the same measured `columns`. The cells are also still made from left to right for each case, and the two limit columns exist only when an interval is asked for.

Nothing changes for callers, who start the analysis through `RunRegressionAnalysis` or `RunRegressionAnalysisWithin`. A test should compare the results document for a run without an interval and one with an interval, including data with a DV of 0 and an adjusted outlier. A run on a narrow page is also worth having, since it exercises the shrinking loop with the copied width. All of these should give the same text as the present code.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +51,22 @@
     std::string Label, Name, Question, Caption;
 };
 
+// How FitColumnsToPage finds the width of a column.
+enum class WidthRule {
+    HeadingAndPattern, // the wider of the two
+    PatternOnly,       // the heading does not count
+    SameAsPrevious,    // the width of the column to the left
+};
+
 // A column of the observed table or the autocorrelation table.
 struct Column {
     // Pattern stands for the widest value the column is to hold. Width stays 0 until
     // FitColumnsToPage measures it, so that call has to come before PrintColumnHeadings.
     std::string Heading;
     std::string Pattern;
+    // The column's text for one case. Empty in the autocorrelation table, whose rows are lags.
+    std::function<std::string(const RegressionCase&)> Cell = nullptr;
+    WidthRule Rule = WidthRule::HeadingAndPattern;
     int32_t Width = 0;
 };
 
@@ -89,7 +100,7 @@
     void WriteRSquaredTable(const RSquaredTable& table);
     void WriteReport();
     void WriteCoefficients();
-    void FitColumnsToPage(std::vector<Column>& columns, bool observed);
+    void FitColumnsToPage(std::vector<Column>& columns);
     void PrintColumnHeadings(const std::vector<Column>& columns);
     // False when the pass over the data failed or was stopped.
     bool WriteObservedTable();
@@ -640,7 +651,7 @@
     row("Slope", m.Slope, m.SlopeStandardError, true);
 }
 
-void RegressionRun::FitColumnsToPage(std::vector<Column>& columns, bool observed) {
+void RegressionRun::FitColumnsToPage(std::vector<Column>& columns) {
     tableFontSize_ = fontSize_;
     for (;;) {
         int32_t total = 0;
@@ -648,13 +659,12 @@
             Column& c = columns[k];
             const int32_t pattern = writer_.MeasureTextWidth(c.Pattern, tableFontSize_);
             const int32_t heading = writer_.MeasureTextWidth(c.Heading, tableFontSize_);
-            // These positions follow the column order built in WriteObservedTable. The value
-            // columns 1 and 2 go by their patterns alone, and column 8, the upper limit, copies
-            // column 7, the lower one, which was measured just before in the same round.
-            if (observed && (k == 1 || k == 2))
+            // The column to the left was measured just before in the same round, so its width
+            // belongs to the present font size. A first column has none and is measured itself.
+            if (c.Rule == WidthRule::PatternOnly)
                 c.Width = pattern;
-            else if (observed && k == 8)
-                c.Width = columns[7].Width;
+            else if (c.Rule == WidthRule::SameAsPrevious && k > 0)
+                c.Width = columns[k - 1].Width;
             else
                 c.Width = std::max(pattern, heading);
             total += c.Width;
@@ -707,54 +717,65 @@
         table_.BlankLines(2);
     table_.UnderlinedLine("Table of Observed Data, Predicted Data, and Error");
     table_.Line();
-    // FitColumnsToPage treats some of these columns by position, so a column added or moved here
-    // calls for a change there.
-    std::vector<Column> columns = {{"Rec", formats_.Record},          {"IV", formats_.IVValue},
-                                   {"DV", formats_.DVValue},          {"Predicted", formats_.Predicted},
-                                   {"Residual", formats_.Residual},   {"Std. Resid.", formats_.Standardized},
-                                   {"% Error", formats_.PercentError}};
+    bool overflow = false;
+    const double sd = m.ResidualStandardDeviation;
+    // Work holds the value the model predicts for the case, so the residual is observed minus
+    // predicted.
+    const auto residual = [](const RegressionCase& c) { return c.DV - c.Work; };
+    // The limits are worked out at the case's transformed value, the scale the line was fitted on.
+    const auto interval = [&](const RegressionCase& c) {
+        const double x = m.TransformedIV(c);
+        return IntervalLimits(m, x, HalfWidth(x));
+    };
+    // A negative case number marks a case whose dependent value was adjusted as an outlier. The
+    // number is printed without its sign and the value gets a star. If the residuals have no
+    // spread, "---" stands in for the standardized one.
+    std::vector<Column> columns = {
+        {"Rec", formats_.Record, [](const RegressionCase& c) { return PrintNumber(std::abs(c.Number)); }},
+        {"IV", formats_.IVValue,
+         [&](const RegressionCase& c) { return FormatWithPattern(c.IV, formats_.IVValue); },
+         WidthRule::PatternOnly},
+        {"DV", formats_.DVValue,
+         [&](const RegressionCase& c) {
+             return std::string(m.OutliersAdjusted && c.Number < 0 ? "*" : "") +
+                    FormatWithPattern(c.DV, formats_.DVValue);
+         },
+         WidthRule::PatternOnly},
+        {"Predicted", formats_.Predicted,
+         [&](const RegressionCase& c) { return FormatWithPattern(c.Work, formats_.Predicted); }},
+        {"Residual", formats_.Residual,
+         [&](const RegressionCase& c) { return FormatWithPattern(residual(c), formats_.Residual); }},
+        {"Std. Resid.", formats_.Standardized,
+         [&](const RegressionCase& c) {
+             return sd > 0 ? FormatWithPattern(residual(c) / sd, formats_.Standardized)
+                           : std::string("---");
+         }},
+        {"% Error", formats_.PercentError, [&](const RegressionCase& c) {
+             const double p = c.DV == 0 ? 1e36 : 100 * residual(c) / c.DV;
+             if (std::abs(p) / 10000 <= 1) return FormatWithPattern(p, formats_.PercentError);
+             overflow = true;
+             return std::string("***");
+         }}};
     if (options_.IntervalKind != 0) {
         const std::string kind = options_.IntervalKind == 2 ? "% PI" : "% CI";
         const std::string level = LevelText(options_.ConfidenceLevel);
-        columns.push_back({"- " + level + kind, formats_.Predicted});
-        columns.push_back({"+ " + level + kind, formats_.Predicted});
-    }
-    FitColumnsToPage(columns, true);
+        columns.push_back({"- " + level + kind, formats_.Predicted, [&](const RegressionCase& c) {
+                               return FormatWithPattern(interval(c).first, formats_.Predicted);
+                           }});
+        columns.push_back({"+ " + level + kind, formats_.Predicted,
+                           [&](const RegressionCase& c) {
+                               return FormatWithPattern(interval(c).second, formats_.Predicted);
+                           },
+                           WidthRule::SameAsPrevious});
+    }
+    FitColumnsToPage(columns);
     PrintColumnHeadings(columns);
-    bool overflow = false;
-    const double sd = m.ResidualStandardDeviation;
     const bool all = m.ForEachFittedCase([&](const RegressionCase& c) {
         // When a row starts a new page, the headings are printed again above it.
         table_.KeepRoom(1, [&] { PrintColumnHeadings(columns); });
-        // Work holds the value the model predicts for the case, so the residual is observed minus
-        // predicted.
-        const double e = c.DV - c.Work;
-        // A negative case number marks a case whose dependent value was adjusted as an outlier.
-        // The number is printed without its sign and the value gets a star. If the residuals have
-        // no spread, "---" stands in for the standardized one.
-        std::vector<std::string> cells{PrintNumber(std::abs(c.Number)),
-                                       FormatWithPattern(c.IV, formats_.IVValue),
-                                       std::string(m.OutliersAdjusted && c.Number < 0 ? "*" : "") +
-                                           FormatWithPattern(c.DV, formats_.DVValue),
-                                       FormatWithPattern(c.Work, formats_.Predicted),
-                                       FormatWithPattern(e, formats_.Residual),
-                                       sd > 0 ? FormatWithPattern(e / sd, formats_.Standardized)
-                                              : std::string("---")};
-        const double p = c.DV == 0 ? 1e36 : 100 * e / c.DV;
-        if (std::abs(p) / 10000 <= 1) {
-            cells.push_back(FormatWithPattern(p, formats_.PercentError));
-        } else {
-            cells.emplace_back("***");
-            overflow = true;
-        }
-        if (options_.IntervalKind != 0) {
-            const double x = m.TransformedIV(c);
-            // The limits are worked out at the case's transformed value, the scale the line was
-            // fitted on.
-            const auto [lower, upper] = IntervalLimits(m, x, HalfWidth(x));
-            cells.push_back(FormatWithPattern(lower, formats_.Predicted));
-            cells.push_back(FormatWithPattern(upper, formats_.Predicted));
-        }
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(column.Cell(c));
         table_.Row(cells);
     });
     if (!all) return false;
@@ -795,7 +816,7 @@
     table_.Line();
     std::vector<Column> columns = {
         {"Lag", "##"}, {"Value", pattern}, {"T-Value", pattern}, {"1 SE", pattern}, {"2 SE", pattern}};
-    FitColumnsToPage(columns, false);
+    FitColumnsToPage(columns);
     PrintColumnHeadings(columns);
     double squares = 0, expanding = 0;
     for (int k = 1; k <= lagCount; ++k) {
